A frame sheet in the gallery can show something other than what it is named for, and the picture gives no sign of it. The file sheet reads its folder for a fixed 300 ms, so a slower folder gives a half-filled list that looks finished. Let it wait for the end of the reading, within a limit of a few seconds. When the listing is unfinished or empty, when the requested page is not current, or when the question, message, rename, chooser, save-preset or file overlay is not open, the picture should say so itself. Sound sheets keep their look.

The gallery exists so that someone can look at a picture and judge the editor from it. That only works if a picture either shows what its sheet is named for or admits that it does not. At present the frame sheets do neither check nor admit anything: they call the frame, ignore the outcome and hand the component on.

The clearest case is the file sheet. After `panel.show` it calls `pumpWhileReading (300)`, and the comment above that call says that the reading must finish within 300 ms for the list to appear complete. Nothing enforces this condition. A folder on a slow or busy disk gives a picture with part of its entries, and that picture looks just like one of a smaller folder.

`pumpWhileReading` also has a weakness of its own. The outer loop compares the clock with `end`, but the inner `while` dispatches messages until the queue is empty and never looks at the clock. If messages arrive as fast as they are handled, the stated time is not a limit at all. I want a loop that handles at most one message between two looks at the clock.

The comment on that function says that nothing here tells when the list is complete. In fact the panel's `getBrowser()` gives the JUCE browser of the last `show`, and JUCE's browser gives its display component, whose `directoryContentsList` answers `isStillLoading()`. So the end of the reading can be asked for directly, and no guess about its duration is needed.

I therefore replace the fixed wait with `pumpUntil`, which runs the message loop until a condition holds and returns false when the time runs out first. `waitForListing` uses it with the condition that the list is no longer loading and a limit of 5000 ms. A limit is still needed, because a folder on a device that hangs would otherwise stop the whole gallery run.

The end of the reading is not yet the end of the work. The list component hears of new entries through the message queue, and the reading thread can clear its loading state shortly before its last change message is posted. The rows probably also fetch their file icons afterwards on that same thread. For this reason I keep pumping for a further 300 ms once the reading has ended. That is the time the sheet spends today, so the list gets at least as long to settle as it has now.

Two example durations show the difference. If the reading takes 40 ms, the present code waits 300 ms and the new code about 340 ms, and both show the full list. If it takes 450 ms, the present code stops at 300 ms, about 150 ms before the reading is done, and paints a partial list. The new code waits out the 450 ms, adds the 300 ms and paints the full list after about 750 ms.

When the 5000 ms run out, the sheet still has to produce something. I do not want to return a null pointer, since the code that paints the sheets probably expects a component, and one bad folder should not cost the rest of the run. An assertion is no better: it does nothing in a release build, and the person who looks at the picture later never learns of it. The right place for the remark is the picture itself.

So `FrameSheet` gets a list of faults and a `paintOverChildren` that draws them, one line each, in a red strip along the top edge. Drawing over the children matters because the frame fills the sheet and the overlays lie above the frame. With no faults the function returns at once, so it adds nothing to a sound sheet. The remarks are plain English and not translation keys, because they are meant for whoever maintains the gallery and not for the editor's users.

Once that strip exists, the other silent failures can use it. `frameOnTab` calls `showTab` and trusts it, yet `ZVMainFrame` documents that `showTab` does nothing for a tab without a page. Comparing `getCurrentTab()` with the requested tab catches this, and because each sheet in this file is built through `frameOnTab`, one comparison covers them all. If tab 3 had no page, for instance, the present code would return a frame without that page and no remark, while the new code writes "page 3 is not shown".

The overlays get a similar check through `expectOpen`. After the question, message, rename and chooser calls I ask the frame's own dialog whether it is visible, and I do the same for the save dialog and the file panel that the sheet opens itself. I use `isVisible` and not `isShowing`, because `isShowing` also depends on the parents and on a window on the desktop, which the sheet probably does not have while it is being built. The save dialog's `prepare()` returns a bool, but asking for visibility covers a false result too, as nothing is shown then, and it keeps one rule for all six overlays. The first-run and new-version sheets need no such check, since they switch their panels on directly.

An empty listing deserves its own remark. If the folder does not exist, the list is not loading at all, so the wait ends at once and the picture shows an empty browser. For this sheet that is never the intended picture: the factory library holds the dictionaries folder, and the panel shows every folder whatever the file pattern says. `getNumFiles() > 0` is therefore a safe expectation here, although it would not be one for an arbitrary folder.

The order of the members in `FrameSheet` needs care. The existing comments say that `standalone` must be built before `frame` and that `extra` is declared last so that it is destroyed first. I declare `faults` ahead of all three, which keeps both statements true.

A test should build the file sheet on a folder with a known set of entries and expect no strip, then build it on a missing folder and expect the remark about the empty listing. It should also run `pumpUntil` with a condition that never holds while messages keep arriving, and check that it returns false close to the given time. For the remaining sheets, the useful check is that their pictures match the present ones pixel for pixel, because in a sound setup none of the new conditions should apply. I still have to confirm by building that the JUCE version in use offers `directoryContentsList` as a public member.

@@ -49,6 +49,43 @@
         extra = std::move (made);
         return overlay;
     }
+
+    // Notes what keeps the picture from showing what the sheet is named for. The sheet is painted
+    // all the same, but says so itself, as nobody can tell it from the rest of the picture.
+    void addFault (const juce::String& fault)
+    {
+        faults.add (fault);
+        repaint();
+    }
+
+    // Asks only for the overlay's own flag: isShowing() would also want the sheet to be in a
+    // window on the desktop.
+    void expectOpen (const juce::Component& overlay, const juce::String& overlayName)
+    {
+        if (! overlay.isVisible())
+            addFault (overlayName + " is not open");
+    }
+
+    // Over the children, because the frame fills the sheet and the overlays lie above the frame.
+    // The faults are for whoever maintains the gallery, so they are not translated.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (faults.isEmpty())
+            return;
+
+        auto strip = getLocalBounds().removeFromTop (faultLineHeight * faults.size());
+        g.setColour (juce::Colours::red);
+        g.fillRect (strip);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+
+        for (const auto& fault : faults)
+            g.drawText (fault, strip.removeFromTop (faultLineHeight).reduced (8, 0),
+                        juce::Justification::centredLeft, true);
+    }
+
+    static constexpr int faultLineHeight = 24;
+    juce::StringArray faults;
 
     // As the standalone program shows it: with the player's page.
     ZelvDeliverable::ScopedForce standalone { ZelvDeliverable::Kind::standalone };
@@ -66,6 +103,11 @@
 {
     auto made = std::make_unique<FrameSheet> (sheet.context);
     made->frame.showTab (tab);
+
+    // showTab does nothing for a tab without a page, and the picture would show another one.
+    if (made->frame.getCurrentTab() != tab)
+        made->addFault ("page " + juce::String (tab) + " is not shown");
+
     return made;
 }
 
@@ -76,21 +118,59 @@
     return frameOnTab (sheet, tab);
 }
 
-// Runs for the full time given, even if the reading ends sooner, because nothing here tells when
-// the list is complete. It must be called on the message thread.
-void pumpWhileReading (int milliseconds)
+// Runs the message loop until the condition holds; false when the time given ran out first. It
+// must be called on the message thread.
+template <typename Condition>
+bool pumpUntil (Condition isDone, int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        // Passing true makes the call return false once the queue is empty, which ends this inner
-        // loop; with false it would wait for a message and could overrun the time.
-        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-        // The short sleep leaves the processor to the reading thread instead of spinning on an
-        // empty queue.
-        juce::Thread::sleep (5);
-    }
+    while (! isDone())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+
+        // One message between two looks at the clock, so that a steady stream of them cannot
+        // overrun the time. Passing true makes the call return false on an empty queue; with false
+        // it would wait for a message. The short sleep then leaves the processor to the reading
+        // thread.
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (5);
+    }
+
+    return true;
+}
+
+// Waits until the panel's browser has read its folder and shows it, and notes on the sheet when
+// the list is not what the picture should show. The panel must have been shown.
+void waitForListing (FrameSheet& sheet, const FileSelectionPanel& panel)
+{
+    // The limit only keeps a folder that never answers from stopping the whole gallery.
+    constexpr int readingLimit = 5000, settlingTime = 300;
+
+    auto* browser = panel.getBrowser();
+    auto* display = browser != nullptr ? browser->getDisplayComponent() : nullptr;
+
+    if (display == nullptr)
+    {
+        sheet.addFault ("the file panel has no browser");
+        return;
+    }
+
+    auto& listing = display->directoryContentsList;
+
+    if (! pumpUntil ([&listing] { return ! listing.isStillLoading(); }, readingLimit))
+    {
+        sheet.addFault ("the folder was not read within " + juce::String (readingLimit) + " ms");
+        return;
+    }
+
+    // The reading can end just before its last change message is posted, and the rows are only
+    // filled when that message arrives: this runs for the full time.
+    pumpUntil ([] { return false; }, settlingTime);
+
+    if (listing.getNumFiles() == 0)
+        sheet.addFault ("the folder is missing or lists nothing");
 }
 }
 
@@ -113,6 +193,7 @@
     // makes for its captions.
     made->frame.showConfirmation ("_deletation_confirmation", "_do_you_want_to_delete_the_preset", "_delete", "_cancel",
                                   nullptr);
+    made->expectOpen (made->frame.getConfirmationDialog(), "the question");
     return made;
 }
 
@@ -120,6 +201,8 @@
 {
     auto made = frameOnTab (sheet, ZVMainFrame::effects);
     made->frame.showMessage ("_existing_preset", "_A_preset_with_the_same_name_already_exists_in_other_folder");
+    // The frame shows questions and messages in the same dialog.
+    made->expectOpen (made->frame.getConfirmationDialog(), "the message");
     return made;
 }
 
@@ -129,6 +212,7 @@
     // Unlike the keys passed to the other dialogs, "Chanter 1" is a literal name and stands for
     // what a user might have typed.
     made->frame.showMidiConfRenameDialog (nullptr, "Chanter 1");
+    made->expectOpen (made->frame.getRenameDialog(), "the rename dialog");
     return made;
 }
 
@@ -136,6 +220,7 @@
 {
     auto made = frameOnTab (sheet, ZVMainFrame::home);
     made->frame.showPresetChooser (0);
+    made->expectOpen (made->frame.getPresetChooser(), "the preset chooser");
     return made;
 }
 
@@ -163,7 +248,9 @@
 {
     auto made = frameOnTab (sheet, ZVMainFrame::home);
     // prepare() runs after open(), when the dialog already has its parent and position.
-    made->open (std::make_unique<ZelvSavePreset> (juce::String(), sheet.context)).prepare();
+    auto& dialog = made->open (std::make_unique<ZelvSavePreset> (juce::String(), sheet.context));
+    dialog.prepare();
+    made->expectOpen (dialog, "the save dialog");
     return made;
 }
 
@@ -172,8 +259,8 @@
     auto made = frameOnTab (sheet, ZVMainFrame::options);
     auto& panel = made->open (std::make_unique<FileSelectionPanel> (sheet.context));
     panel.show (true, ZelvContext::factoryLibraryFolder(), "*.ZVL;*.ZVC", "_import_preset", "_preset_folder", nullptr);
-    // Has to follow show(), which names the folder to list. The wait is fixed, so the reading must
-    // finish within 300 ms for the list to appear complete in the picture.
-    pumpWhileReading (300);
-    return made;
-}
+    made->expectOpen (panel, "the file panel");
+    // Has to follow show(), which makes the browser and names the folder to list.
+    waitForListing (*made, panel);
+    return made;
+}
